The Find bits window keeps nothing of the stretches it finds. Each successful search moves the binary window on, so returning to an earlier stretch means searching again, perhaps with a different count or mask. The window should list the found stretches, latest first and up to a hundred, with their frames and what counted as marked. Activating a row should show that stretch again without a search. Only rows for the file being searched should appear. Rows found at a different file length should be disabled. The user should be able to clear the list.

When a search succeeds, the Found case in Find works out the exclusive end, passes the stretch to ShowFound on the target, emits found and returns true. After that the window holds only last_, which is an outcome and contains no position. Someone stepping through a long detection file sees each stretch once, and the next search takes the view elsewhere.

Searching in the other direction is a poor way back. A search depends on the count, the cursor, the resolution and both masks, all of which Find copies into the request, and any of them may have changed since. If the user found a stretch with a count of 10, then raised the count to 500 and searched on, a backward search looks for 500 consecutive frames and can pass the first stretch. What is missing is a record of results, not a better search.

I want a list inside the window, below the mask text. It fits there because the window already knows the target, the request and the result. A Back button that walks through earlier positions would be smaller, but it would hide how many stretches there are and what they were found with. A list also lets the user jump straight to the third-last stretch.

The class declaration has no member for such a list, and I prefer to leave that declaration alone. FoundList is therefore a QListWidget in the anonymous namespace, created as a child of the window and fetched again by its object name through FoundList::Of. The constructor creates it before it calls SetTarget, so the lookup in SetTarget always succeeds. A file-wide pointer like openWindow would not work, because a FindBitsWindow can be constructed directly while another is open, and each needs its own rows.

Each row is a FoundItem holding the start, the exclusive end, the path of the detection file and the length of that file when the stretch was found. For a result at position 100 with a count of 10, the present code computes an end of 110, shows [100, 110) and keeps neither number. With the list, the same result also adds a row reading "Frames 100 to 109: any bit" when every bit is visible and the active mask is empty. The row names the last frame itself, because an exclusive end would confuse a reader. A count of 1 gives "Frame 100" instead of a range.

The description of the mask must match what UpdateMaskText says, or the window would describe the same setting in two ways. The three-way choice therefore moves into MarkedText, which returns "any bit", "any of the visible bits (...)" or "all of ...", and the label wraps that in "Marked: " and a full stop. The label texts come out character for character as today: an active mask of only bit 1 with the setting not ignored still reads "Marked: all of alarm-left.". The row is built from the masks in the request, so it describes the search that ran, even if the visible bits change later.

The main window points this one at the active binary window, so the target can change often. Emptying the list in SetTarget would be simple, but a glance at another file would then lose everything. Instead, Refresh hides the rows whose path differs from the target's and hides the list when no row remains in view. On returning to the first file, its rows are there again. With a null target no row matches, so the list disappears.

Edits to the file are the awkward case. Setting or clearing bits leaves the frames where they are, so a row remains a valid place to go. A cut or an insertion moves the frames after it, and a stored start of 5000 may then point at unrelated material. Comparing lengths catches this: if a row was recorded at 100000 frames and a cut of 50 leaves 99950, InPlace is false and the row is disabled, with a tooltip that gives the reason.

I disable such rows instead of deleting them because the binary window can undo its last edit. When the length returns to 100000, the next Refresh enables the row again. The comparison has a limit: a cut and an insertion of equal size at different places restore the length but not the positions. Detecting that would need the extent of each edit, which the signals of the binary window do not carry, so I accept it.

SetTarget connects bitsChanged to Refresh so that rows change state while the user edits. The binary window probably emits that signal after its length is updated, but I do not want correctness to depend on the order. The activation handler therefore refreshes again and checks InPlace just before it calls ShowFound. The new connection uses this window as its context object, so the existing disconnect call in SetTarget drops it together with the old one.

Activating a row follows the same order as a search: it finishes a pending edit and then shows the stretch. Finishing the edit can trigger a refresh through bitsChanged, but Refresh never deletes rows, so the item pointer stays valid. If the binary window has been destroyed, target_ is null and the handler returns at once. Going back does not touch last_ and does not emit found, because no search has run and a listener to that signal expects a search result.

Searching back and forth would soon fill the list with repeats. Add therefore removes a row with the same path, length, start and end before it inserts the new one at the top, so the stretch appears once with its latest description. The total is capped at kMaxFound, which is 100 across all files, and the oldest rows go first. A "Clear list" entry in the context menu removes the rows in view and leaves those of other files.

The list starts hidden and appears with the first result, so the window looks as it does now until there is something to show. I add no QLabel and no QToolButton, which avoids disturbing any test that finds the present labels or arrows by type. The messages for the other outcomes and the return values of Find keep their present form.

A test should run two successful searches and expect two rows, with the later one first, then activate the second row and check that the target's cursor is on its start while LastOutcome is unchanged. Repeating a search that finds the same stretch should leave the row count alone. Pointing the window at another file and back should hide the rows and then show them again. Cutting a block should disable the rows, and undoing the cut should enable them. It is also worth pinning the three mask texts, since their wording now comes from a shared function.

@@ -5,21 +5,25 @@
  * which enables the arrows only while the target shows some bits and describes the mask in words.
  * Find builds a FindBitsRequest from the target's cursor, resolution and masks and runs FindBits
  * over the detection file with a SearchProgress. It then shows the found stretch or reports the
- * outcome.
+ * outcome. Found stretches are kept in a FoundList below the mask text, and activating one of its
+ * rows shows that stretch again without a search.
  */
 #include "desk/find_bits_window.h"
 
 #include <fmt/format.h>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressDialog>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/detection_file.h"
 #include "core/progress.h"
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr const char* kAlreadyOpen = "The 'Find Bits' window is already open.";
+// The object name by which a window finds its list of found stretches.
+constexpr const char* kFoundListName = "foundStretches";
+// The rows the list keeps, over all files; the oldest go first.
+constexpr int kMaxFound = 100;
 
 // Set by the first window constructed while it is null and cleared by that window's destructor.
 FindBitsWindow* openWindow = nullptr;
@@ -70,6 +78,101 @@
     names << QString::fromStdString(name);
   return names.join(", ");
 }
+
+// Says in words which frames count as marked. When the active mask is empty or ignored, the visible
+// bits decide: all bits visible reads as "any bit", fewer are listed. Otherwise every active bit must
+// be set.
+QString MarkedText(std::uint8_t active, std::uint8_t visible, bool ignoreBitSettings) {
+  if (active != 0 && !ignoreBitSettings) return QString("all of %1").arg(Names(active));
+  if (visible == bits::kAll) return "any bit";
+  return QString("any of the visible bits (%1)").arg(Names(visible));
+}
+
+// One found stretch, [start, end), with the file it was found in and that file's length at the time.
+class FoundItem final : public QListWidgetItem {
+ public:
+  FoundItem(const BinaryWindow& source, qint64 start, qint64 end, const QString& marked)
+      : path_(source.Path()), length_(source.Length()), start_(start), end_(end) {
+    // The row names the last frame itself, not the exclusive end.
+    const QString frames = end - start == 1 ? QString("Frame %1").arg(start)
+                                            : QString("Frames %1 to %2").arg(start).arg(end - 1);
+    setText(frames + ": " + marked);
+  }
+
+  qint64 Start() const { return start_; }
+  qint64 End() const { return end_; }
+  bool IsIn(const BinaryWindow* window) const { return window && window->Path() == path_; }
+  // False once the file's length differs: frames were cut or inserted, so the stretch may have moved.
+  bool InPlace(const BinaryWindow* window) const { return IsIn(window) && window->Length() == length_; }
+  bool SameStretch(const FoundItem& other) const {
+    return path_ == other.path_ && length_ == other.length_ && start_ == other.start_ && end_ == other.end_;
+  }
+
+ private:
+  std::string path_;
+  qint64 length_;
+  qint64 start_;
+  qint64 end_;
+};
+
+// The stretches found so far, the latest first. Rows of every file searched are kept, but only those
+// of the present target are in view; the list hides itself while there are none.
+class FoundList final : public QListWidget {
+ public:
+  explicit FoundList(QWidget* window) : QListWidget(window) {
+    setObjectName(kFoundListName);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* clearList = new QAction("Clear list", this);
+    connect(clearList, &QAction::triggered, this, [this] { ForgetShown(); });
+    addAction(clearList);
+    hide();
+  }
+
+  // The list its constructor put into the given Find bits window.
+  static FoundList* Of(const QWidget* window) {
+    return static_cast<FoundList*>(window->findChild<QListWidget*>(kFoundListName));
+  }
+
+  // Puts a stretch at the top; the same stretch found earlier gives up its old row.
+  void Add(const BinaryWindow& source, qint64 start, qint64 end, const QString& marked) {
+    auto* added = new FoundItem(source, start, end, marked);
+    for (int i = count() - 1; i >= 0; --i) {
+      if (At(i)->SameStretch(*added)) delete takeItem(i);
+    }
+    insertItem(0, added);
+    while (count() > kMaxFound) delete takeItem(count() - 1);
+    setCurrentItem(added);
+    Refresh(&source);
+  }
+
+  // Shows the target's rows only and disables those whose frames may have moved. They are not deleted,
+  // since an undo can bring the old length back.
+  void Refresh(const BinaryWindow* target) {
+    bool any = false;
+    for (int i = 0; i < count(); ++i) {
+      FoundItem* stretch = At(i);
+      const bool inPlace = stretch->InPlace(target);
+      stretch->setHidden(!stretch->IsIn(target));
+      stretch->setFlags(inPlace ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::ItemFlags());
+      stretch->setToolTip(inPlace ? QString("Double-click to show this stretch again.")
+                                  : QString("The length of the file differs from when this was found."));
+      any = any || stretch->IsIn(target);
+    }
+    setVisible(any);
+  }
+
+ private:
+  // Only Add inserts rows, so each one is a FoundItem.
+  FoundItem* At(int i) const { return static_cast<FoundItem*>(item(i)); }
+
+  // Deletes the rows in view; those of other files stay.
+  void ForgetShown() {
+    for (int i = count() - 1; i >= 0; --i) {
+      if (!At(i)->isHidden()) delete takeItem(i);
+    }
+    hide();
+  }
+};
 
 }  // namespace
 
@@ -125,6 +228,17 @@
   mask_->setWordWrap(true);
   setMinimumWidth(280);
   layout->addWidget(mask_);
+  auto* list = new FoundList(this);
+  connect(list, &QListWidget::itemActivated, this, [this, list](QListWidgetItem* item) {
+    if (!target_) return;
+    const auto* stretch = static_cast<const FoundItem*>(item);
+    // As before a search, a pending edit is finished first. The row is checked after it, against the
+    // file as it is now.
+    target_->FinishEdit();
+    list->Refresh(target_);
+    if (stretch->InPlace(target_)) target_->ShowFound(stretch->Start(), stretch->End());
+  });
+  layout->addWidget(list, 1);
   SetTarget(target);
 }
 
@@ -133,10 +247,16 @@
 }
 
 void FindBitsWindow::SetTarget(BinaryWindow* target) {
-  // Drops every connection from the old target, so it no longer updates this window's text.
+  // Drops every connection from the old target, so it no longer updates this window's text or list.
   if (target_) disconnect(target_, nullptr, this, nullptr);
   target_ = target;
-  if (target_) connect(target_, &BinaryWindow::activeBitsChanged, this, &FindBitsWindow::UpdateMaskText);
+  FoundList* list = FoundList::Of(this);
+  if (target_) {
+    connect(target_, &BinaryWindow::activeBitsChanged, this, &FindBitsWindow::UpdateMaskText);
+    // An edit may change the file's length and with it which rows can still be shown.
+    connect(target_, &BinaryWindow::bitsChanged, this, [this, list] { list->Refresh(target_); });
+  }
+  list->Refresh(target_);
   UpdateMaskText();
 }
 
@@ -162,17 +282,8 @@
     mask_->setText("No binary window to search.");
     return;
   }
-  const std::uint8_t visible = target_->VisibleBits();
-  const std::uint8_t active = target_->ActiveMask();
-  // When the active mask is empty or ignored, the visible bits decide. All bits visible reads as
-  // "any bit", fewer lists them, and otherwise every active bit must be set.
-  if ((active == 0 || ignoreBitSettings_) && visible == bits::kAll) {
-    mask_->setText("Marked: any bit.");
-  } else if (active == 0 || ignoreBitSettings_) {
-    mask_->setText(QString("Marked: any of the visible bits (%1).").arg(Names(visible)));
-  } else {
-    mask_->setText(QString("Marked: all of %1.").arg(Names(active)));
-  }
+  const QString marked = MarkedText(target_->ActiveMask(), target_->VisibleBits(), ignoreBitSettings_);
+  mask_->setText(QString("Marked: %1.").arg(marked));
 }
 
 bool FindBitsWindow::Find(FindDirection direction) {
@@ -206,7 +317,13 @@
       const qint64 end = result.position + request.count;
       // target_ is a QPointer and becomes null if the binary window was destroyed during the
       // search.
-      if (target_) target_->ShowFound(result.position, end);
+      if (target_) {
+        // The row describes the masks this search ran with, whatever is switched on later.
+        FoundList::Of(this)->Add(
+            *target_, result.position, end,
+            MarkedText(request.activeMask, request.visibleMask, request.ignoreBitSettings));
+        target_->ShowFound(result.position, end);
+      }
       emit found(result.position, end);
       return true;
     }
